The test player prints Play, Pause, PlayPause and Stop when a client calls them, but PlaybackStatus stays as it was. An integration test that wants to see a client press Pause and then react to the paused player has to read the printed line and write status=Paused back itself.

Add a setting, obey=1, with which these four methods change the status as a real player would and announce it through PropertiesChanged. Calls must still be printed. Without the setting, they must go on being only printed, because existing tests may rely on that.

Today `method` builds a line from the member name, prints it and returns an empty reply. Its own comment says that Pause leaves the status as it was. That suits a test which only checks that the client made the call. It does not suit a test of the full round trip, where the client calls Pause, the player pauses, and the client learns of it from PropertiesChanged. For that, the test has to play the second half of the player itself, by writing `status=Paused` to standard input after it has read the printed line.

The code for a status change already exists, at the end of the loop in `main` that reads standard input. It calls `rebase()` before the new status is stored, then `set(line)`, then puts the position back to 0 for `status=Stopped`, and then emits the property that `changedProperty` names. The order matters, as the comments there explain: the time played so far has to be counted under the old status, and the reset on stopping has to come after `rebase()`. A method that obeys needs the same steps in the same order.

I therefore move that block into a function, `change`, which takes the bus and a line such as `status=Paused`. The loop in `main` calls it with the line it has read, and a method call uses it with a line of its own. The alternative is to repeat the steps in the method handler, but then the order would have to be kept right in two places, and a mistake in one of them would show up as a position that is slightly wrong. The block is the last thing the loop does with a line, so moving it does not change what standard input does.

`change` needs the object path, which is a local variable of `main` at present. I make it a constant in the unnamed namespace under the same name, so the remaining uses in `main` read as before. `change` also depends on `set` and `changedProperty`, and it fits best right after them, while `method` comes earlier in the file. A forward declaration ahead of the method handler is enough to bridge this, and it avoids reordering the tables and helpers.

The choice of the new status goes into a small function, `obey`. Play and PlayPause lead to Playing when the player is not playing. Pause and PlayPause lead to Paused when it is. Stop leads to Stopped unless the player is stopped already. A call that asks for the status already held sends no signal, because a repeated PropertiesChanged would make the client handle an event with no change behind it. Pause on a stopped player also does nothing, since there is no playback to pause.

A player started without `status=` has to count as Stopped here. I test `has("status")` before reading the map, because `props["status"]` on a missing key adds an empty entry, and the setting would then pass as given. So with only `obey=1`, Stop changes nothing and Play leads to Playing.

Take a player started with `status=Playing`, `position=5000000` and `obey=1`, with no rate given, and a client that calls Pause about three seconds later. Under the present lines, "Pause" is printed, the status is still Playing and the position runs on. Under the new lines, "Pause" is printed too, then `change` receives `status=Paused`: the base becomes about 8000000, the status becomes Paused, and PlaybackStatus is announced. If Stop follows, the status becomes Stopped and the position 0. Without `obey=1`, both calls are printed and nothing else happens, as now.

The effect comes after the line is printed and before the reply is made. The line is therefore out before any signal is sent, and PropertiesChanged is queued ahead of the method's answer. A client that reads the status as soon as its call returns gets the new value. `obey` compares against plain member names, so the SetPosition line, which carries its arguments, matches none of them. That call, like Next and Previous, is still only printed.

The setting is kept in `props` like the others, so a test can also turn it on later by writing `obey=1` to standard input. As with other names that have no property of their own, such a line announces Metadata. That does no harm, but a test that counts signals should pass the setting as an argument.

A test should pin down that Pause on a playing player gives one PropertiesChanged with Paused and that the position then holds still. It should also check that PlayPause twice returns to Playing, that a second Pause sends no signal, and that Stop gives position 0 when a position was set. One more case should run without `obey=1` and check that Pause is printed while the status stays Playing.

@@ -12,6 +12,9 @@
 //     mistyped=1           title as an integer and length as a string
 //     vanish=1             exits at once when Position is read
 //     delay=<ms>           answers each Get and GetAll that much later
+//     obey=1               Play, Pause, PlayPause and Stop change the status
+//                          (PropertiesChanged follows); without it, they are
+//                          only printed
 // Lines on standard input change them while it runs, as "<name>=<value>"
 // (PropertiesChanged follows), "seeked <us>" (the Seeked signal), "quit",
 // "track <title> [<us>]" (another track: Metadata, starting at 0, or at
@@ -183,8 +186,27 @@
   return sd_bus_message_close_container(reply);
 }
 
-// Serves all the player methods and only reports them: Pause, for one, leaves the status as it
-// was. SetPosition adds its arguments, as in "SetPosition /track/1 5000000".
+// Defined further down, after set() and changedProperty(), which it needs.
+void change(sd_bus* bus, const std::string& line);
+
+// What obey=1 adds to a method call. A call that asks for the status already held sends no signal,
+// and Pause does nothing while Stopped.
+void obey(sd_bus* bus, const std::string& member) {
+  // Asks has() first, so that a status that was not given stays that way.
+  const std::string status = has("status") ? props["status"] : "Stopped";
+  const bool playing = status == "Playing";
+  if (!playing && (member == "Play" || member == "PlayPause")) {
+    change(bus, "status=Playing");
+  } else if (playing && (member == "Pause" || member == "PlayPause")) {
+    change(bus, "status=Paused");
+  } else if (member == "Stop" && status != "Stopped") {
+    change(bus, "status=Stopped");
+  }
+}
+
+// Serves all the player methods and prints each call. Without obey=1 that is all: Pause, for one,
+// leaves the status as it was. SetPosition adds its arguments, as in
+// "SetPosition /track/1 5000000".
 int method(sd_bus_message* message, void*, sd_bus_error*) {
   std::string line = sd_bus_message_get_member(message);
   if (line == "SetPosition") {
@@ -197,6 +219,8 @@
   // Printed and flushed before the reply is made, so the line is already out when the caller gets
   // its answer.
   std::cout << line << std::endl;
+  // Also before the reply, so a caller that reads the status next gets the new one.
+  if (props["obey"] == "1") obey(sd_bus_message_get_bus(message), line);
   return sd_bus_reply_method_return(message, "");
 }
 
@@ -243,6 +267,26 @@
   return "Metadata";
 }
 
+const char* const path = "/org/mpris/MediaPlayer2";
+
+// Applies one "<name>=<value>" and sends PropertiesChanged, for standard input and obey() alike.
+void change(sd_bus* bus, const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  // Must come before set(), while the old status and rate still hold. After pausing at
+  // 8000000, the base is 8000000, and the time spent paused is not added on resuming.
+  if (key == "status" || key == "rate") rebase();
+  if (key == "position") positionSince = Clock::now();
+  set(line);
+  // Comes after rebase(), which would otherwise store the position reached. The check keeps a
+  // player without a Position from gaining one by stopping.
+  if (line == "status=Stopped" && has("position")) props["position"] = "0";
+  if (const char* property = changedProperty(key)) {
+    sd_bus_emit_properties_changed(bus, path, "org.mpris.MediaPlayer2.Player", property, nullptr);
+  } else {
+    sd_bus_emit_properties_changed(bus, path, "org.mpris.MediaPlayer2", "DesktopEntry", nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +298,6 @@
   positionSince = Clock::now();
   sd_bus* bus = nullptr;
   const std::string name = std::string("org.mpris.MediaPlayer2.") + argv[1];
-  const char* path = "/org/mpris/MediaPlayer2";
   // The objects and the filter are in place before the name is requested, so a client that sees
   // the name appear finds them there. With flags 0 the request fails if another connection owns
   // the name, instead of queueing for it.
@@ -355,22 +398,7 @@
                                        nullptr);
         continue;
       }
-      const std::string key = line.substr(0, line.find('='));
-      // Must come before set(), while the old status and rate still hold. After pausing at
-      // 8000000, the base is 8000000, and the time spent paused is not added on resuming.
-      if (key == "status" || key == "rate") rebase();
-      if (key == "position") positionSince = Clock::now();
-      set(line);
-      // Comes after rebase(), which would otherwise store the position reached. The check keeps a
-      // player without a Position from gaining one by stopping.
-      if (line == "status=Stopped" && has("position")) props["position"] = "0";
-      if (const char* property = changedProperty(key)) {
-        sd_bus_emit_properties_changed(bus, path, "org.mpris.MediaPlayer2.Player", property,
-                                       nullptr);
-      } else {
-        sd_bus_emit_properties_changed(bus, path, "org.mpris.MediaPlayer2", "DesktopEntry",
-                                       nullptr);
-      }
+      change(bus, line);
     }
   }
   // Sends what is still queued before the connection closes.
